In the tree tests, the `Forward` and `Backward` helpers each carry their own copy of the loop that reads a node, turns it into a string such as "K3" and steps on. The two copies have to be kept in agreement by hand, because tests compare the two results. The duplicate and chain tests also write out the same expected list twice, once per direction. Please have the walking loop, and each expected list that both directions share, written once. Both helpers must keep their signatures and results, and no check may be lost.

`Forward` and `Backward` do the same job in opposite directions. Each calls `Begin`, finds a starting entry, and then loops until `at` is 0. The loop reads the node, builds a string from the key and the first stamp byte, and steps on. Only three things differ: the call that finds the start, the step function, and the end of the vector where the string goes.

The duplication matters because tests compare both results with the same expected order. The string format, `n.key + char('0' + n.stamp[0])`, stands in both loops. If someone changes it in one loop only, the two directions disagree for a reason that has nothing to do with the tree. The comments also cover the two unevenly: the format and the need to read before stepping are explained in `Forward` only, although `Backward` depends on both.

I move the loop into one helper, `Walk`, which takes the starting position, the step function and `skip`. `StepForward` and `StepBack` have the same signature, `TreeStatus(IndexFile&, uint32_t, bool, uint32_t&)`, so a plain function pointer is enough and I need neither a template nor `std::function`. The starting calls do not line up in the same way, since `FirstEntry` takes no skip argument and `LastEntry` does. I therefore leave `Begin` and the search for the start in `Forward` and `Backward`. A single function with a direction flag would also remove the copy, but it would need a branch at the start, at the step and at the insertion, which is harder to read than two short callers.

`Walk` always appends, so its result is in the order visited. `Forward` returns that directly. `Backward` builds its result from the reverse iterators, which gives key order again, as inserting each string at the front does today. The comment on `Backward` has to follow, because it says that each entry is put in front. The remark about `LastEntry` and `skip` stays, since that call is still there for the same reason.

Take the chain with K1 as the tree node, then K3, then K2. Today `Backward` starts at K2 and its vector grows from {"K2"} to {"K3", "K2"} to {"K1", "K3", "K2"}. With `Walk` the vector grows from {"K2"} to {"K2", "K3"} to {"K2", "K3", "K1"}, and turning it around gives {"K1", "K3", "K2"} once more. `Forward` visits K1, K3 and K2 and returns them in that order both now and afterwards. In an empty tree the starting position is 0, so the loop body does not run and both directions return an empty vector, as they do today.

One detail must survive the move: the step receives `at` both as its source and, by reference, as its destination. `Walk` takes `at` by value and passes it in those same two places, so the call has the same aliasing as now, and the node is still read before `at` changes. The expectations on `Read` and on the step's status move into `Walk` and so still apply to both directions. A failure of either is then reported at a line that both directions share, so that line alone no longer names the direction. I accept this, because the comparison in the calling test probably fails as well, and it does name the direction.

The expected lists repeat in a similar way. The chain test already keeps its full order in a constant, `order`, and compares both directions with it, but it spells out {"A7", "C2", "M1", "T3"} twice for the walks that skip duplicates. The duplicate test spells out {"K1", "K3", "K2"} twice. I follow the existing pattern and give each list one local constant. A helper that checks both directions would be shorter still, but its failures would point into the fixture instead of at the comparison in the test, so I keep the separate `EXPECT_EQ` lines.

No new test is needed, because the behaviour of the helpers does not change and the existing cases already pin it down. The duplicate test covers a backward walk that begins inside a chain, and the chain test covers both directions with and without skipping. Each comparison stays, with the same expected values.

@@ -44,36 +44,36 @@
     ASSERT_EQ(Remove(*file, node), TreeStatus::kDone);
     ASSERT_TRUE(file->WriteHeader());
   }
-  // Keys in key order, walking forward from the first entry (and back from the last).
-  std::vector<std::string> Forward(bool skip = false) {
-    // An entry is the key followed by the stamp as a digit, so K with stamp 3 gives "K3". The step
-    // overwrites at, so the node is read first.
+  // StepForward or StepBack.
+  using Step = TreeStatus (*)(IndexFile&, uint32_t, bool, uint32_t&);
+  // The entries from `at` on, in the order the steps reach them. An entry is the key followed by
+  // the stamp as a digit, so K with stamp 3 gives "K3". The step overwrites at, so the node is
+  // read first.
+  std::vector<std::string> Walk(uint32_t at, Step step, bool skip) {
     std::vector<std::string> keys;
-    EXPECT_EQ(file->Begin(), TreeStatus::kDone);
-    uint32_t at = 0;
-    FirstEntry(*file, at);
     while (at != 0) {
       IndexNode n;
       EXPECT_TRUE(file->Read(at, n));
       keys.push_back(n.key + char('0' + n.stamp[0]));
-      EXPECT_EQ(StepForward(*file, at, skip, at), TreeStatus::kDone);
+      EXPECT_EQ(step(*file, at, skip, at), TreeStatus::kDone);
     }
     return keys;
   }
-  // Puts each entry in front, so the result compares directly with Forward. LastEntry takes skip
+  // Keys in key order, walking forward from the first entry (and back from the last).
+  std::vector<std::string> Forward(bool skip = false) {
+    EXPECT_EQ(file->Begin(), TreeStatus::kDone);
+    uint32_t at = 0;
+    FirstEntry(*file, at);
+    return Walk(at, StepForward, skip);
+  }
+  // Turns the walk around, so the result compares directly with Forward. LastEntry takes skip
   // too because the last entry can be a duplicate: with K1, K3, K2 the walk back begins at K2.
   std::vector<std::string> Backward(bool skip = false) {
-    std::vector<std::string> keys;
     EXPECT_EQ(file->Begin(), TreeStatus::kDone);
     uint32_t at = 0;
     LastEntry(*file, skip, at);
-    while (at != 0) {
-      IndexNode n;
-      EXPECT_TRUE(file->Read(at, n));
-      keys.insert(keys.begin(), n.key + char('0' + n.stamp[0]));
-      EXPECT_EQ(StepBack(*file, at, skip, at), TreeStatus::kDone);
-    }
-    return keys;
+    const std::vector<std::string> keys = Walk(at, StepBack, skip);
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
   }
   Bytes Image() { return ReadHostFile(dir / "t.ix"); }
   // Nodes are listed in file order: 51, 102, 153 and so on. As the images below show, a node's
@@ -134,8 +134,9 @@
                               {{0, 0, 0, 153, 0, 0, 2, 1, "K"},
                                {153, 0, 0, 0, 0, 0, 0, 2, "K"},
                                {51, 0, 0, 102, 0, 0, 1, 3, "K"}}));
-  EXPECT_EQ(Forward(), (std::vector<std::string>{"K1", "K3", "K2"}));
-  EXPECT_EQ(Backward(), (std::vector<std::string>{"K1", "K3", "K2"}));
+  const std::vector<std::string> order{"K1", "K3", "K2"};
+  EXPECT_EQ(Forward(), order);
+  EXPECT_EQ(Backward(), order);
   EXPECT_EQ(Forward(true), (std::vector<std::string>{"K1"}));
   // Removing the chain's last node clears the count of the node before it.
   Drop(102);
@@ -160,8 +161,9 @@
   const std::vector<std::string> order{"A7", "C2", "C6", "M1", "M5", "M4", "T3"};
   EXPECT_EQ(Forward(), order);
   EXPECT_EQ(Backward(), order);
-  EXPECT_EQ(Forward(true), (std::vector<std::string>{"A7", "C2", "M1", "T3"}));
-  EXPECT_EQ(Backward(true), (std::vector<std::string>{"A7", "C2", "M1", "T3"}));
+  const std::vector<std::string> treeNodes{"A7", "C2", "M1", "T3"};
+  EXPECT_EQ(Forward(true), treeNodes);
+  EXPECT_EQ(Backward(true), treeNodes);
 }
 
 // The key stays in the tree, so a duplicate can stand in without a height change or rotation. The
